The approvals page shows the to-do list and the finished list in one table, but switching between them with the strip pays no attention to how far either list is scrolled. Someone halfway down the to-do list who checks the finished list and comes back has to find their place again.

When the user switches with the strip, the list they return to should have the row they left at the top of the table again, as far as its length allows. A list opened for the first time should start at its first row. Tapping the segment already selected should still just repeat its query.

The strip's action block does two things today: for index 0 it calls requestUnDoneData, and for index 1 it calls requestDoneData. Nothing in the block reads or sets the position of the table. Both lists are drawn by the same tableView, so there is one scroll position for two lists, and whatever it is at the moment of the tap is what the other list inherits.

Take a user who has row 12 of the to-do list at the top. Rows are 80 points high, so the table is scrolled by about 960 points. They tap segment 1, look further down the finished list until row 30 is at the top, and tap segment 0. Under the present block nothing brings row 12 back, so the to-do list probably appears near row 30, or near its end if it is shorter. With the new block, the first tap stores 12 for the to-do list, the second tap stores 30 for the finished list, and the to-do list comes back with row 12 at the top.

I store a row number for each list, not an offset in points. The table already answers indexPathsForVisibleRows in index path order, and scrollToRowAtIndexPath takes a row and the Top position, so both halves use the table's own interface. A row number is also easy to limit when the list has become shorter. The cost is that a row which was half hidden at the top comes back fully shown, which seems fine for returning to a place in a list. If new items arrive at the head of a list, the number points at a neighbouring item. Following the item itself would need a lookup by identity, and that is more than this convenience deserves.

The two numbers live in a small shared array captured by the action block. A member of the page would be the obvious alternative, but only the strip needs this state, so keeping it beside the block leaves the class's interface alone. It has to be shared and not captured by value, because a std::function may be copied before it is called, and a change made in a copy would be lost. The array holds only integers, so it adds no strong reference to the page, and the weak pointer in the block still does its job.

The order of the steps matters. A finished list opened for the first time probably has no rows until its reply arrives, so there is nothing to scroll at that moment, and the old offset could still apply when the rows appear. I therefore scroll the list being left to its first row before the request, while the table still holds that list's rows. After the request I scroll to the remembered row. For a list never visited that number is 0, so it starts at the top whether its rows are there at once or come later.

The edge cases are small. With no visible row, the remembered row is 0. With an empty table, the scroll helper returns without doing anything. If the remembered row is 30 and the list now has 10 rows, it scrolls to row 9. Tapping the selected segment is not a switch, so the block skips both the storing and the scrolling and only makes the request, as it does now. The comparison is also false for any index other than 0 and 1, so the array is never read out of range.

Scrolling is not animated, because the user should see the list already in place and not watch it travel. It still has to be checked that moving the offset this way while a pull-to-refresh is running does not disturb the refresh control. I expect it to react to the user's drags and not to this.

A test should scroll the to-do list to a middle row, switch to the finished list and back, and check that the same row is first among the visible ones. Repeating the round trip should not drift by a row. Further cases are a first visit that starts at row 0, a return to a list that has shrunk, and a second tap on the selected segment that leaves the position alone.

@@ -3,9 +3,13 @@
  * use. The flag isDoneOATaskDatas picks the provider the table reads, and request() sets it
  * together with the base's current provider, so the two must change together. Replies come back
  * through querySuccessed or netRequestFailed, which end any refresh or load-more in progress.
- * Selecting a row marks it read before its link is opened.
+ * Selecting a row marks it read before its link is opened. Switching lists with the strip brings
+ * back the row that was at the top of the table when the list was left.
  */
 #include "office/office_oa_aprove_view_controller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "office/server_links.h"
 #include "platform/clock.h"
@@ -21,6 +25,21 @@
 constexpr double kStripHeightPoints = 44;
 constexpr int32_t kPageToDo = OfficeDataManager::kPageOfficeHome;      // 2
 constexpr int32_t kPageDone = OfficeDataManager::kPageApprovalsDone;   // 3
+
+// The first row on screen, or 0 when no row is visible.
+int topVisibleRow(const platform::ui::TableView& table) {
+  const auto visible = table.indexPathsForVisibleRows();
+  return visible.empty() ? 0 : visible.front().row;
+}
+
+// Scrolls the row to the top of the table, or the last row when the list has become shorter than
+// that. An empty table has nothing to scroll to and stays as it is.
+void scrollRowToTop(platform::ui::TableView& table, int row) {
+  const int count = table.numberOfRowsInSection(0);
+  if (count <= 0) return;
+  table.scrollToRowAtIndexPath(platform::ui::IndexPath{0, std::min(row, count - 1)},
+                               platform::ui::TableViewScrollPosition::Top, false);
+}
 
 // The page hangs off the window, which outlives the portal store at exit;
 // the providers go before the store.
@@ -70,12 +89,25 @@
   // The table must exist by now, as request() reloads it. The strip doesn't exist yet, which is
   // why its badge is set separately further down.
   requestUnDoneData();
+  // The top row each list was left at, by segment index. Shared, so that every copy of the block
+  // works on the same two numbers.
+  auto leftAtRow = std::make_shared<std::array<int, 2>>();
   segmentContorller = CYSegmentContoller::initWithFrameStyleItemsActionBlock(
-      Rect(0, 0, w, kStripHeightPoints), 1, {"OA待办", "OA已办"}, [weak](int32_t index) {
+      Rect(0, 0, w, kStripHeightPoints), 1, {"OA待办", "OA已办"}, [weak, leftAtRow](int32_t index) {
         auto self = std::static_pointer_cast<OfficeOAAproveViewController>(weak.lock());
         if (!self) return;
+        // False for a tap on the segment already shown, which only repeats the query.
+        const bool switching = index == (self->isDoneOATaskDatas ? 0 : 1);
+        if (switching) {
+          (*leftAtRow)[self->isDoneOATaskDatas ? 1 : 0] = topVisibleRow(*self->tableView);
+          // Done while the table still has this list's rows: the other list may have none until its
+          // reply comes, and would then appear at this list's offset.
+          scrollRowToTop(*self->tableView, 0);
+        }
         if (index == 0) self->requestUnDoneData();
         if (index == 1) self->requestDoneData();
+        // The request has reloaded the table, so the row is looked up in the list now shown.
+        if (switching) scrollRowToTop(*self->tableView, (*leftAtRow)[static_cast<size_t>(index)]);
       });
   segmentContorller->setUnderlineHeight(3);
   segmentContorller->setTextColor(platform::ui::Color::rgb255(139, 146, 157));
